The Format tests leave part of the documented contract unchecked. The texts may use %c, %x, %f and %g, a precision, and the %hu, %llu and %lld length modifiers, yet no case exercises them. The same goes for enum, bool, narrow integer and null text arguments. A regression in one of these would garble a fixed text without a test failing.

Please cover these conversions, modifiers and argument types with literal expected results. The existing cases must stay as they are, and a failing case should still print its label without hiding later ones.

The test compares finished strings with literals row by row, and the rows around the percent-sign cases concentrate on %I64u and %I64d. What Format promises is wider than that. Its declaration names %c, %x, %f and %g next to the integer and text conversions, allows flags, width and precision, and says that the length modifier decides how many bits of the value are kept: 16 for %hu, 64 for %I64 and %ll. None of those additional forms has a row, so a parser that stopped recognising one of them would still pass.

The length modifiers belong in the existing table, because they state the same kind of fact as the %I64 rows. I choose values for which a wrong width changes the digits. The value 0x10007 through %hu must give 7, whereas a 32-bit reading would give 65543. Likewise -1 through %hu must give 65535, not 4294967295. For %llu I use UINT64_MAX, which a cut to 32 bits would turn into 4294967295. For %lld I use -5000000000, which the same cut would turn into -705032704. Under the present rows, none of these four mistakes is noticed; with the new rows, each one fails under its own label.

The other conversions and the argument types are separate subjects, so I give each its own test. One table holding everything would also work, but the test name would then say little about what broke. Three tests need the same comparison loop, and copying it twice invites drift. I therefore move the loop into a small function template that takes the table by reference to an array, so each table stays a plain array literal. A vector parameter would do the job too, but it would copy every row out of an initializer list for no benefit. gtest's parameterized tests would need a name generator to keep the labels, and they would restructure cases that already work. The helper keeps EXPECT_EQ, so a mismatch still prints the label and the loop goes on to the next row. The failure line now lies in the helper, which is acceptable because the label and the test name identify the row.

For floating point I use values that binary represents exactly, so rounding cannot blur the result: 2.5 with %.2f gives 2.50, and -1.25 with %8.3f gives two spaces followed by -1.250. The %.3g row uses 1234.5 and expects 1.23e+03, which pins both the significant digits and the switch to exponent form. Precision also has a meaning for integers and text, so %.3u of 7 expects 007 and %.3s of abcdef expects abc. The row that combines width 6, left alignment and precision 2 checks that the text is cut before it is padded.

On the argument side, FmtArg captures an enum as a signed value, a bool as an unsigned one, and a null const char* as empty text. The null case deserves a width, because a bare %s could not tell an empty argument from a missing one. With [%3s] a null pointer is still an argument that is present, so I expect three spaces between the brackets. The two 8-bit rows, -5 and 200, check that sign and magnitude survive the widening to 64 bits.

I leave out behaviour that the declaration does not settle, such as text passed to a numeric conversion, surplus arguments, or a width on %c. Fixing those in a test would turn an accident into a contract. The expectations I do add come from the documented conversions and from the FmtArg constructors. The formatting itself probably hands each conversion to the C library, but that still has to be checked by running the tests.

Two supporting details follow. The helper uses std::size_t, so <cstddef> is included directly instead of relying on another header. The comments that describe a single test and only the length modifiers have to be widened, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // vlx::Format: the printf-style conversions the fixed texts use, with the
-// width each length modifier stands for.
+// width each length modifier stands for, precision and the argument types.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,7 +10,7 @@
 namespace vlx::test {
 namespace {
 
-// Compares the text Format builds from printf-style patterns with literal results. The test fills
+// Compares the text Format builds from printf-style patterns with literal results. Each test fills
 // one table whose rows pair finished text with wanted text, so every Format call has run before
 // the loop compares anything. A mismatch prints the row's label and the loop goes on, so one run
 // shows all failing rows.
@@ -18,6 +19,14 @@
     std::string got;
     std::string want;
 };
+
+// Compares the rows of one test's table.
+template <std::size_t N>
+void ExpectTexts(const FormatCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what;
+}
 
 // The conversion, not the argument's own type, decides how many bits are printed: %d of the 64-bit
 // 0x100000007 keeps the low 32 bits and gives 7. A conversion with no argument left yields nothing
@@ -50,6 +59,10 @@
         {"%I64u width", Format("[%12I64u]", fiveBillion), "[  5000000000]"},
         {"%I64d negative", Format("%I64d", int64_t(-5000000000ll)), "-5000000000"},
         {"%I64d file size", Format("  File Size.......: %I64d", int64_t(106)), "  File Size.......: 106"},
+        {"%hu cuts to 16 bits", Format("%hu", 0x10007u), "7"},
+        {"negative through %hu wraps at 16 bits", Format("%hu", -1), "65535"},
+        {"%llu largest value", Format("%llu", UINT64_MAX), "18446744073709551615"},
+        {"%lld negative", Format("%lld", int64_t(-5000000000ll)), "-5000000000"},
         {"percent sign", Format("100%% of %u", 3u), "100% of 3"},
         {"only percent signs", Format("%%%%"), "%%"},
         {"missing number formats empty", Format("%u and %u", 1u), "1 and "},
@@ -58,8 +71,41 @@
         {"mixed", Format("%s: %lu records, %I64u bytes", "db", 12u, fiveBillion),
          "db: 12 records, 5000000000 bytes"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+    ExpectTexts(cases);
+}
+
+// The floating-point values are exact in binary, so no result depends on rounding a stored value.
+TEST(FormatTest, CharactersHexFloatingPointAndPrecision)
+{
+    const FormatCase cases[] = {
+        {"characters", Format("%c=%c", 'A', 'z'), "A=z"},
+        {"hex", Format("%x", 255u), "ff"},
+        {"hex zero padded", Format("%08x", 255u), "000000ff"},
+        {"%I64x prints 64 bits in full", Format("%I64x", uint64_t(0x100000007ull)), "100000007"},
+        {"fixed, default precision", Format("%f", 0.5), "0.500000"},
+        {"fixed, precision", Format("%.2f", 2.5), "2.50"},
+        {"fixed, width and precision", Format("[%8.3f]", -1.25), "[  -1.250]"},
+        {"general", Format("%g", 0.5), "0.5"},
+        {"general, precision", Format("%.3g", 1234.5), "1.23e+03"},
+        {"unsigned, precision", Format("%.3u", 7u), "007"},
+        {"text cut by precision", Format("%.3s", "abcdef"), "abc"},
+        {"text cut, then padded", Format("[%-6.2s]", "abcdef"), "[ab    ]"},
+    };
+    ExpectTexts(cases);
+}
+
+// A null text is an argument that is there but empty, so its padding is printed.
+TEST(FormatTest, ArgumentTypes)
+{
+    enum class Level : uint32_t { High = 3 };
+    const FormatCase cases[] = {
+        {"enum", Format("%u", Level::High), "3"},
+        {"bool", Format("%u", true), "1"},
+        {"8-bit signed", Format("%d", int8_t(-5)), "-5"},
+        {"8-bit unsigned", Format("%u", uint8_t(200)), "200"},
+        {"null text", Format("[%3s]", static_cast<const char*>(nullptr)), "[   ]"},
+    };
+    ExpectTexts(cases);
 }
 
 } // namespace
